When a stored scan date falls outside mating to birth, its replacement is a fixed number of days after mating, even if birth comes sooner, so it can still be invalid. The replacement should be no later than birth, but not before mating.

EnsureValidDate accepts a scan date from the mate date to the birth date, both inclusive. Otherwise it stores the mate date plus 90 days, 110 for spDeer or 115 for spBeef. That replacement is never compared with GetBirthDate. TMating keeps stored gestation and spread days, so birth probably can come sooner than the offset. The replacement then fails the very check that caused it, and each later call finds the date invalid again. Reports and the mating list read this date, so they would show a scan after birth.

Take a mating that is neither deer nor beef, with mate date 45000, birth date 45080 and stored date 0. Today the scan date becomes 45090, which is past birth. With the limit it becomes 45080, which the inclusive upper bound accepts on the next call. For deer with the same mate date and birth at 45200, the result is 45110 both before and after, because the usual day fits.

I considered scaling the offset to the length of the pregnancy, but that would move default dates that are valid today. Limiting to the birth date only affects cases where the usual day does not fit. The choice goes into a small file-local function that takes the species and the two dates, so the offsets and the limit sit together and EnsureValidDate keeps only the check and the store. If birth lies before mating, no date can pass the check, and I settle on the mate date rather than something earlier.

One side effect shifts. Today the && skips GetBirthDate when the date is before mating; now birth is read first in every case. GetBirthDate can fill in a missing tail date, so that may happen earlier than before. I accept this because the limit needs the birth date. The declaration's comment mentions only the species offset and will deserve a word about the limit later. A test should pin the usual day for each species, a birth that comes before the usual day, a birth exactly on it, and a second read that returns the same date.

@@ -13,6 +13,21 @@
 #include "common/persist/undo_date.h"
 #include "common/persist/undo_integer.h"
 #include "model/events/mating.h"
+
+namespace {
+
+// The date a scan gets when its own lies outside mating to birth: the species' usual day after mating, or the birth
+// date when birth comes before that day. Never before the mate date.
+double DefaultScanDate(TSpecies ASpecies, double AMate, double ABirth) {
+  int offset = 90;
+  if (ASpecies == spDeer) offset = 110;
+  if (ASpecies == spBeef) offset = 115;
+  const double usual = AMate + offset;
+  if (usual <= ABirth) return usual;
+  return ABirth > AMate ? ABirth : AMate;
+}
+
+}  // namespace
 
 TMateScan::TMateScan(TUndoObject* AParent)
     : TMateModule(AParent),
@@ -49,12 +64,10 @@
   TMating& mating = GetMating();
   const double date = ViewDate(FScanDate->GetValue());
   const double mate = mating.GetMateDate();
+  const double birth = mating.GetBirthDate();
   // Both ends are inclusive, and the comparison uses the view's date, not the stored one.
-  if (date >= mate && date <= mating.GetBirthDate()) return;
-  int offset = 90;
-  if (mating.GetSpecies() == spDeer) offset = 110;
-  if (mating.GetSpecies() == spBeef) offset = 115;
-  SetScanDate(mate + offset);
+  if (date >= mate && date <= birth) return;
+  SetScanDate(DefaultScanDate(mating.GetSpecies(), mate, birth));
 }
 
 int32_t TMateScan::GetNumberScanned() const { return GetNumber0() + GetNumber1() + GetNumber2() + GetNumber3(); }
